The value path benchmarks still report a time or ratio when the test MIDI source fails to deliver a message, so a run that measures little more than an idle tick looks like a fast value path. Such a run should be reported as an error.

`timedMessage` starts the clock, calls `midi->push` for address 0x1000, runs one director tick and returns the elapsed seconds. `push` returns a bool: it is false when the source at that address is not connected or when no receiver is set. The present code ignores that result. A message that goes nowhere therefore still gives a plausible duration, and that duration covers little more than the tick. The figure is also wrong in the flattering direction, because the path seems faster than it is.

I keep the result of `push` in a local, read the clock, and only then set `messageUndelivered` on the stage, so the bookkeeping stays outside the measured interval. After `body(stage)`, `withValuePathStage` checks the flag and calls `state.SkipWithError`, as it already does when the stage does not start. I prefer this to a special return value such as a negative duration, which each caller would have to recognise before adding it to a sum or handing it to the benchmark library. Testing the connection once before the run would be an alternative, but it would miss a source that drops out later. Google Benchmark accepts `SkipWithError` after the measuring loop has finished, and the run is then reported as an error.

Suppose `timedMessage(64)` is called while address 0x1000 is not connected. At present, `push` returns false, the tick runs, and the caller gets the tick's time as if controller value 64 had gone through. With the change, the caller still gets a duration, but the flag is set and the run ends with "a MIDI message was not delivered". When the source is connected, `push` returns true, the flag stays false and the result is reported as before.

The flag is never cleared within a stage, so one lost message among many is enough to reject the run. That is deliberate, since an average that mixes delivered and lost messages is misleading too. A body that sends no messages leaves the flag false and is unaffected. A manual check should disconnect the source and confirm that the error appears instead of a figure. The flag only covers the hand-over to the receiver; it does not show that the slider or the script reacted.

@@ -131,12 +131,17 @@
 
     bool ready() const { return code != nullptr && setValue != nullptr && module->currentState == vxl_ModulePlaying; }
 
+    // The time of one message and its tick. A message the source could not
+    // deliver is noted in messageUndelivered, outside the measured time.
     double timedMessage(uint8_t value)
     {
         const auto start = std::chrono::steady_clock::now();
-        midi->push(0x1000, {0xB0, 7, value});
+        const bool delivered = midi->push(0x1000, {0xB0, 7, value});
         director.spend_time();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!delivered)
+            messageUndelivered = true;
+        return seconds;
     }
 
     double timedTick()
@@ -163,6 +168,7 @@
     LearnFilter learn;
     VXLModuleHostExtension extension;
     std::shared_ptr<livetest::MidiSystem> midi;
+    bool messageUndelivered = false;  // a timed message did not reach the MIDI manager
     VXLModule* module = nullptr;
     VXLModuleInstance* instance = nullptr;
     VXLModuleControl* description = nullptr;
@@ -183,6 +189,10 @@
         return;
     }
     body(stage);
+    // Without its message a tick is nearly idle: its time says nothing about
+    // the value path.
+    if (stage.messageUndelivered)
+        state.SkipWithError("a MIDI message was not delivered");
 }
 
 void BM_MidiToSetValue(benchmark::State& state)
